When WritePixels fails, the reason it returns can be wrong. If writing widened or converted rows fails, the system error in the message is looked up only after buffers have been freed, so it may describe something else. A write that makes no progress is reported with whatever error was left over from earlier. If memory runs out while a strip is copied, or while a standard bitmap is converted, the user is told that the samples cannot be shown as 8-bit BGRA. The message should give the actual cause, because it decides whether someone blames the picture or the machine.

WritePixels tracks the state of its writes in a bool called written, and write_all reduces every failure to false. The text is only put together near the end of the function, where strerror(errno) is read. That works only if nothing touches errno between the failed pwrite and that line, and in two of the three branches something can.

In the 24-bit branch, the rows vector goes out of scope before the message is built. In the strip branch, part and converted are both Dib objects, so their bitmaps are unloaded at the end of the loop body, straight after write_all has returned false. Freeing memory is allowed to change errno in many C libraries, and what FreeImage does while unloading is its own affair. The branch that keeps the rows as they are has no such cleanup, so its message is right today, but only because of where the code happens to stand.

There is a smaller hole in write_all itself. The test n <= 0 treats a return of zero like an error, but pwrite sets errno only when it returns -1. After a zero return, errno holds a leftover value, possibly 0, and the message could then read "Success" in its brackets. This is unlikely on a memfd, but the function has a branch for it, so that branch should produce a sensible number.

The third wrong reason is in the strip branch. If FreeImage_Copy returns null, converted is null as well, and the code concludes that the samples cannot be shown as 8-bit BGRA. A failed copy says nothing about the samples: the requested rows lie within the picture, so the cause is almost certainly an allocation failure. The same goes for a null from FreeImage_ConvertTo32Bits when the image type is FIT_BITMAP, since FreeImage converts standard bitmaps of its usual depths to 32 bits.

I could save errno in a local variable after each call in WritePixels, but then every call site has to remember to do so, and the zero return would still need its own handling. It is simpler for write_all to return the error number, with 0 for success, and for write_rows to pass it through. WritePixels then holds an int error in place of the bool, and ftruncate feeds the same variable. Running out of memory becomes ENOMEM in that variable, so it uses the existing "cannot hold the pixels" wording and needs no new text.

Take a 16-bit-per-pixel FIT_BITMAP whose second strip fails with ENOSPC. At present written becomes false, both dibs are unloaded, and if that leaves errno at EINVAL the message says "Invalid argument". With the number returned from write_all, error holds ENOSPC before either destructor runs, and on Linux the message says "No space left on device". If instead FreeImage_Copy returns null for that strip, the present answer is "its samples cannot be shown as 8-bit BGRA", while the new one is "the decoder cannot hold the pixels (Cannot allocate memory)".

I limit the conversion check to FIT_BITMAP on purpose. For other sample types, a null from ConvertTo32Bits may really mean that the type is unsupported, and the return value does not tell the two cases apart. Those pictures keep the samples message, as does a result of the wrong depth, height or pitch. The memory check has to come before that test, because the test also catches a null converted. The cleanup that closes the memfd depends on why being non-empty, and a non-zero error still fills it in, so a failure still leaves memfd at -1.

A test should pin down the reasons rather than just the failure. A replaced pwrite that fails with ENOSPC, together with an unload that overwrites errno, should still yield the ENOSPC text in both row-by-row branches. A pwrite that returns 0 should give the EIO text. A null from FreeImage_Copy should give the ENOMEM text, and a sample type that FreeImage declines to convert should still get the message about its samples. Successful pictures should produce the same bytes as before, since the offsets and sizes passed to write_all do not change.

@@ -23,20 +23,24 @@
 };
 using Dib = std::unique_ptr<FIBITMAP, Unload>;
 
-bool write_all(int fd, const BYTE* data, size_t size, uint64_t offset) {
+// Returns 0 once everything is written, else the error number of the write that failed. It is
+// taken at once: freeing a buffer or a dib afterwards may change errno.
+int write_all(int fd, const BYTE* data, size_t size, uint64_t offset) {
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno is not set for it
     data += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Bottom row first, as FreeImage keeps them: rows [first, first + count) of dib.
-bool write_rows(int fd, FIBITMAP* dib, unsigned first, unsigned count, unsigned pitch) {
+// Returns what write_all returns.
+int write_rows(int fd, FIBITMAP* dib, unsigned first, unsigned count, unsigned pitch) {
   return write_all(fd, FreeImage_GetScanLine(dib, static_cast<int>(first)), size_t{pitch} * count,
                    uint64_t{pitch} * first);
 }
@@ -56,42 +60,48 @@
   out->memfd = ::memfd_create("vorn-image", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (out->memfd < 0) return std::string("the decoder cannot hold the pixels (") + std::strerror(errno) + ")";
   const uint64_t bytes = uint64_t{out->pitch} * height;
-  bool written = ::ftruncate(out->memfd, static_cast<off_t>(bytes)) == 0;
+  int error = ::ftruncate(out->memfd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
   std::string why;
 
-  if (written && keep) {
+  if (error == 0 && keep) {
     // FreeImage keeps the rows one after another: one write takes them all.
-    written = write_rows(out->memfd, decoded, 0, height, out->pitch);
-  } else if (written && is_bgra_or_bgr(decoded, 24)) {
+    error = write_rows(out->memfd, decoded, 0, height, out->pitch);
+  } else if (error == 0 && is_bgra_or_bgr(decoded, 24)) {
     const unsigned batch = std::max<unsigned>(1, static_cast<unsigned>(kBatchBytes / out->pitch));
     std::vector<BYTE> rows(size_t{out->pitch} * std::min(batch, height));
-    for (unsigned y = 0; written && y < height; y += batch) {
+    for (unsigned y = 0; error == 0 && y < height; y += batch) {
       const unsigned n = std::min(batch, height - y);
       for (unsigned i = 0; i < n; ++i)
         FreeImage_ConvertLine24To32(rows.data() + size_t{i} * out->pitch, FreeImage_GetScanLine(decoded, static_cast<int>(y + i)),
                                     static_cast<int>(width));
-      written = write_all(out->memfd, rows.data(), size_t{out->pitch} * n, uint64_t{out->pitch} * y);
+      error = write_all(out->memfd, rows.data(), size_t{out->pitch} * n, uint64_t{out->pitch} * y);
     }
-  } else if (written) {
+  } else if (error == 0) {
     // Other depths and sample types go through FreeImage's own conversion, a strip of rows at a
     // time, so a deep picture near the size limit never has a whole 32-bit copy beside it.
     const unsigned strip = std::max<unsigned>(1, static_cast<unsigned>(kBatchBytes / out->pitch));
-    for (unsigned y = 0; written && why.empty() && y < height; y += strip) {
+    for (unsigned y = 0; error == 0 && why.empty() && y < height; y += strip) {
       const unsigned n = std::min(strip, height - y);
       // FreeImage_Copy counts rows from the top; y counts them from the bottom.
       Dib part(FreeImage_Copy(decoded, 0, static_cast<int>(height - y - n), static_cast<int>(width),
                               static_cast<int>(height - y)));
       Dib converted(part ? FreeImage_ConvertTo32Bits(part.get()) : nullptr);
+      // A strip that cannot be copied, or a standard bitmap that cannot be converted, means that
+      // memory ran out; it says nothing about the samples.
+      if (!part || (!converted && FreeImage_GetImageType(decoded) == FIT_BITMAP)) {
+        error = ENOMEM;
+        break;
+      }
       // ConvertTo32Bits hands some sample types back unchanged in kind; only 8-bit BGRA is usable.
       if (!converted || !is_bgra_or_bgr(converted.get(), 32) || FreeImage_GetHeight(converted.get()) != n ||
           FreeImage_GetPitch(converted.get()) != out->pitch) {
         why = "its samples cannot be shown as 8-bit BGRA";
         break;
       }
-      written = write_all(out->memfd, FreeImage_GetBits(converted.get()), size_t{out->pitch} * n, uint64_t{out->pitch} * y);
+      error = write_all(out->memfd, FreeImage_GetBits(converted.get()), size_t{out->pitch} * n, uint64_t{out->pitch} * y);
     }
   }
-  if (why.empty() && !written) why = std::string("the decoder cannot hold the pixels (") + std::strerror(errno) + ")";
+  if (why.empty() && error != 0) why = std::string("the decoder cannot hold the pixels (") + std::strerror(error) + ")";
   if (why.empty() && ::fcntl(out->memfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
     why = std::string("the decoder cannot seal the pixels (") + std::strerror(errno) + ")";
   if (!why.empty()) {
